A widget script has no way to express a double click: two `click` lines are just two single presses. So a scripted run cannot exercise what widgets do on a double click, such as a text field selecting a word. Accept `dclick X Y` for a left double click at a point. The demo's log should also report a list row's double click as "list: row 3 double-clicked", instead of a second "selected" line.

The `click` command stores a move, a press and a release, and its press always carries `kClickLeft`. Two `click` lines in a row therefore yield two presses with the same single-click code. In the platform's input events a double click is not inferred from timing; it has its own code, `kClickLeftDouble`, with the value 2. `EditWidget` is documented to take a word on a double click, and `ListListener::OnRowClicked` receives a click count, so both have behaviour that the `click` command alone does not reach.

I add `dclick X Y` as a separate command. Turning two nearby `click` lines into a double click would be the other option, but it would change what existing scripts mean, and the parser would need a time and distance threshold. A separate word leaves `click` and `tap` as they are. The new branch stores the sequence a window system normally delivers: move, press with `kClickLeft`, release, press with `kClickLeftDouble`, release. Sending the double press alone would be shorter, but a widget would then miss the first click that precedes it in real use. Both releases carry `kClickLeft`, because the double code describes a press. I qualify the constant as `platform::kClickLeftDouble`, since that is where the header declares it and I still have to check whether the framework's namespace also exposes it.

The demo's list listener takes `clicks` but ignores it, so a double click on row 3 reads "list: row 3 selected" twice, exactly like two separate clicks. With the new lines the first press still logs "list: row 3 selected", and the second, arriving with a count of 2, logs "list: row 3 double-clicked". The row is selected in both cases. A person double-clicking by hand gets the new line too, which is a visible change in the log. Any other count keeps the present text, so a script made of single clicks logs its rows as before. I assume that the widget layer passes code 2 on as a count of 2, which is probably so but needs checking with the demo.

For the input `dclick 5 6`, no present branch matches, and the parser returns no script. With the new branch the same line gives five events at 5, 6. All of them go through `add`, so each has its own time, unlike the press and release of `tap`, which share one. A line such as `dclick 5` does not satisfy the condition, because the second number is missing, so it still yields no script.

A parser test should pin down the five events in order, with the press codes 1 and then 2, and the rejection of `dclick 5`. A demo test should double-click a visible list row and expect the "selected" line followed by the "double-clicked" line for that row. A double click on a word in the field, checked through its selection, would confirm that the code reaches the widgets.

@@ -110,6 +110,16 @@
             add(move(a, b));
             add(down(a, b, kClickLeft, kHeldLeft));
             add(up(a, b, kClickLeft));
+        } else if (command == "dclick" && (words >> a >> b)) {
+            // A double click as a window system reports it: a whole click first, then a second
+            // press with the double code and its release. Two click lines are not the same, as
+            // both of their presses are single ones.
+            add(move(a, b));
+            add(down(a, b, kClickLeft, kHeldLeft));
+            add(up(a, b, kClickLeft));
+            add(down(a, b, platform::kClickLeftDouble, kHeldLeft));
+            // The double code is for presses; the button comes up as after any click.
+            add(up(a, b, kClickLeft));
         } else if (command == "tap" && (words >> a >> b)) {
             add(move(a, b));
             // Stored without add, so the time stands still and the release gets the same time as
@@ -177,7 +187,10 @@
     void OnRowClicked(int, int row, int clicks) override
     {
         mApp.mList->SelectRow(row);
-        mApp.Note("list: row " + std::to_string(row) + " selected");
+        // The first press of a double click has already logged the row as selected, so the second
+        // one gets a text of its own.
+        const bool isDouble = clicks == 2;
+        mApp.Note("list: row " + std::to_string(row) + (isDouble ? " double-clicked" : " selected"));
     }
     void OnSliderMoved(int, double fraction) override
     {
